The messenger teardown tests do not cover enough of what closing a window promises. Each one has a single call in flight, so a teardown that ended just one of several waiting calls would still pass. They also do not notice a caller's coroutine frame that is never freed, although avoiding that leak is the reason calls are ended at all. Please cover several calls waiting together at different stages, an error answer still queued at closing, a call on a channel without a handler, and a second messenger whose call must survive, and check that ended callers release their frames.

The teardown tests check what the caller saw, and they do so for one call at a time. In the parameterized test a call is brought to some moment, `messenger.reset()` runs, and `*ending` must go from `Ending::none` to `Ending::closed`. That is a sound check of the exception, but the messenger's contract is wider: its destructor is documented to end every send still waiting for its reply. With one send in flight, "every" and "the first" cannot be told apart.

The second gap is the frame. A coroutine that is never resumed is never freed, which is why the messenger ends waiting calls instead of dropping them. Yet the present checks read only the value behind `ending`. If the caller wrote `closed` and its frame then stayed allocated, `EXPECT_EQ(*ending, Ending::closed)` would still hold. A leak checker might catch that, but an ordinary run would not.

The shared pointer already gives me a way to observe the frame. `pollState` receives `ending` by value, so its coroutine frame keeps a copy for as long as it lives. While the call waits, `use_count()` is 2: one reference in the test and one in the frame. Once the frame is destroyed the count is 1. A small helper, `frameFreed`, states this in one place. I prefer it to a separate probe object with a destructor counter, because that would need another parameter through the coroutine for information the existing pointer already carries.

I assert both sides of that observation in the parameterized test. Before the messenger is destroyed, `frameFreed(ending)` must be false, which shows that the helper really sees the suspended frame. Directly after the `closed` check it must be true. I make that second check before the late answer and `drainEvents()`, because the caller should be released by the teardown itself and not by some later event. The answered case gets the same check after its `ASSERT_EQ`, since a normal ending must free the frame too.

The existing moments include a success answer that is queued but not delivered. An error answer in the same position deserves its own moment, because it would reach the caller as an exception as well, only a different one. If the queued error overtook the teardown, the caller would see a `PlatformException`, which `pollState` probably records as `otherError`. With `Moment::errorQueued` the host calls `held->error(QStringLiteral("unavailable"))`, `*ending` is still `none`, and after `messenger.reset()` it must be `closed`. I reset `held` there, as the success branch does, so the later `if (held)` block does not answer the same call a second time.

For several calls at once I want different stages in one messenger, and the order of the steps matters. `sendPostedEvents(messenger.get())` delivers whatever is queued for the messenger, so a call started after an answer was queued could not be delivered without delivering that answer too. The test therefore starts two calls, delivers both, and checks that `held.size()` is 2. Only then does it answer the first. After that it starts a call that stays queued towards the handler, and one on the channel `other`, which has no handler at all. Nothing is pumped between these last steps and the teardown.

Take a faulty destructor that ended only the first waiting call. Under the present lines each test has at most one waiting call, so `*ending` becomes `closed` and everything passes. In the new test there are four waiting calls: one would read `closed` and the other three would still read `none`, so the loop would fail for those three. The call on `other` also pins down that a closing window is reported as closed, and not as a missing handler, when the message was never delivered.

The loop over those four endings has a trap. A braced list of the shared pointers themselves would copy them, and each copy would raise `use_count()` to at least 2, so `frameFreed` would be false even for a freed frame. I loop over their addresses instead and leave a short comment saying why. The lambda that starts a call returns its pointer as a local, which is moved or elided and so leaves no extra reference behind.

The opposite mistake is a teardown that reaches too far. Messengers are separate objects, one for each window, and the same channel name can probably exist in several of them. The last test queues one call on `closing` and one on `remaining`, both on channel `c`. After `closing.reset()` the first must be `closed` while the second is still `none`. After `drainEvents()` the second must be `answered`, because the handler on `remaining` is still in place and answers with `Value(1)`.

All of this stays within the test. I do not assert the order in which the waiting calls end, because the messenger's documentation promises only that they end. I also leave out a caller that sends again while the messenger is being destroyed, since nothing I know of the contract defines that. The one assumption worth checking is that `QCoro` frees a detached frame as soon as it reaches its final suspend point. I expect that to hold, because the discarded task no longer keeps the frame alive.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "embedding/channel_errors.h"
 #include "embedding/method_channel.h"
@@ -17,6 +18,10 @@
 
 // What the detached caller saw when it ended.
 enum class Ending { none, answered, closed, otherError };
+
+// The frame of pollState holds the only other reference to its ending, so the frame is gone
+// once the test's own reference is the last one.
+bool frameFreed(const std::shared_ptr<Ending>& ending) { return ending.use_count() == 1; }
 
 QCoro::Task<Value> askState(MethodChannel channel) {
     // A middle frame, as the client's own calls have, so the whole chain must unwind.
@@ -38,6 +43,7 @@
     beforeDelivery,     // the call is still queued towards the handler
     handlerHoldsReply,  // the handler took it and has not answered
     answerQueued,       // the handler answered; the answer waits on the event loop
+    errorQueued,        // the same with an error answer
 };
 
 class MessengerTeardown : public ::testing::TestWithParam<Moment> {};
@@ -59,10 +65,16 @@
         held->success(Value(QStringLiteral("connected")));  // queued, not yet delivered
         held.reset();
     }
+    if (moment == Moment::errorQueued) {
+        held->error(QStringLiteral("unavailable"));  // queued, not yet delivered
+        held.reset();
+    }
     EXPECT_EQ(*ending, Ending::none);
+    EXPECT_FALSE(frameFreed(ending));
 
     messenger.reset();
     EXPECT_EQ(*ending, Ending::closed);
+    EXPECT_TRUE(frameFreed(ending));
 
     // A host that answers after the window closed changes nothing and reaches nothing.
     if (held)
@@ -73,7 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMoment, MessengerTeardown,
                          ::testing::Values(Moment::beforeDelivery, Moment::handlerHoldsReply,
-                                           Moment::answerQueued));
+                                           Moment::answerQueued, Moment::errorQueued));
 
 TEST(MessengerTeardownAnswered, AnAnsweredCallIsNotEndedAgain) {
     auto messenger = std::make_unique<BinaryMessenger>();
@@ -84,8 +96,55 @@
     pollState(MethodChannel(messenger.get(), QStringLiteral("c")), ending);
     drainEvents();
     ASSERT_EQ(*ending, Ending::answered);
+    EXPECT_TRUE(frameFreed(ending));
     messenger.reset();
     EXPECT_EQ(*ending, Ending::answered);
 }
 
+// Several calls wait at once, each at another stage: none of them is left behind.
+TEST(MessengerTeardownTogether, EndsEveryWaitingCall) {
+    auto messenger = std::make_unique<BinaryMessenger>();
+    MethodChannel host(messenger.get(), QStringLiteral("c"));
+    std::vector<MethodResult> held;
+    host.setMethodCallHandler(
+        [&](const MethodCall&, const MethodResult& result) { held.push_back(result); });
+    auto start = [&](const QString& channel) {
+        auto ending = std::make_shared<Ending>(Ending::none);
+        pollState(MethodChannel(messenger.get(), channel), ending);
+        return ending;
+    };
+    const auto answerQueued = start(QStringLiteral("c"));
+    const auto unanswered = start(QStringLiteral("c"));
+    QCoreApplication::sendPostedEvents(messenger.get());  // delivers both calls
+    ASSERT_EQ(held.size(), 2u);
+    held[0].success(Value(1));  // queued, not yet delivered
+    const auto undelivered = start(QStringLiteral("c"));
+    const auto withoutHandler = start(QStringLiteral("other"));
+
+    messenger.reset();
+    // By address: a copied pointer would count as one more reference.
+    for (const auto* ending : {&answerQueued, &unanswered, &undelivered, &withoutHandler}) {
+        EXPECT_EQ(**ending, Ending::closed);
+        EXPECT_TRUE(frameFreed(*ending));
+    }
+}
+
+// Closing one window leaves the calls of another one waiting for their answers.
+TEST(MessengerTeardownOtherWindow, KeepsTheCallsOfAnotherMessenger) {
+    auto closing = std::make_unique<BinaryMessenger>();
+    BinaryMessenger remaining;
+    MethodChannel host(&remaining, QStringLiteral("c"));
+    host.setMethodCallHandler(
+        [](const MethodCall&, const MethodResult& result) { result.success(Value(1)); });
+    auto ended = std::make_shared<Ending>(Ending::none);
+    auto waiting = std::make_shared<Ending>(Ending::none);
+    pollState(MethodChannel(closing.get(), QStringLiteral("c")), ended);
+    pollState(MethodChannel(&remaining, QStringLiteral("c")), waiting);
+    closing.reset();
+    EXPECT_EQ(*ended, Ending::closed);
+    EXPECT_EQ(*waiting, Ending::none);
+    drainEvents();
+    EXPECT_EQ(*waiting, Ending::answered);
+}
+
 }  // namespace
